In the RTSP control dialogue fuzz target, the phone's end of the connection does not take in the sink's replies while the messages of an input are being delivered. An input with enough answered messages can fill the socket buffers and stall the sink's send, which then looks like a hang in the sink. Long inputs should run through without the harness causing such a stall.

The message loop copies each message into `buffer`, appends a zero byte and calls `controller.Ondata`, then goes straight on to the next message. After the loop, the phone's end is only reset and closed. The controller's answers therefore pile up, first in the receive buffer of `phone` and then in the send buffer of the sink's socket. Once both are full, a blocking send inside `Ondata` cannot return, because the thread that would have to read is the one stuck in that call. I infer that the session sends with a blocking socket, so this probably ends in the fuzzer's time-out. If the session limits its sends instead, the result would be a connection error that the input did not cause.

Suppose each reply is 200 bytes and the two buffers together hold 1,000,000 bytes. An input with 20,000 answered messages produces 4,000,000 bytes, so under the present loop the sink can send about 5,000 replies before it stalls. If the replies are taken in after every message, only the output of one `Ondata` call normally has to fit, and the same input reaches its last message. An input with three messages never gets near the limit, and the controller receives the same three calls in either case.

I want to read on the fuzzing thread, directly after each `Ondata` call. Enlarging the socket buffers would only move the limit to a longer input. A reader thread would also work, but it would have to be started and joined for every input and would make runs harder to reproduce. The read must not wait, because many messages may get no reply at all. `recv` with `MSG_DONTWAIT` does that without changing the mode of the descriptor. With 10,000 bytes queued and a 4096-byte buffer, it returns 4096, 4096 and 1808, and the next call fails because nothing is left, which ends the reading.

The bytes should be discarded without parsing. `Session` seals its frames once the dialogue has agreed on a cipher, so checking the contents would require the harness to follow the cipher state, which is a separate purpose. An interrupted call is repeated. End of file or any other error simply ends the reading and must not become a failed check, since an input may legitimately make the sink close the connection. The remaining messages still go to the controller, as they do today. The reset before `close` also stays, because it keeps a long run from using up the loopback ports, whether or not unread data is left.

To test this, I would use one input that repeats a short request the controller answers, often enough for the replies to exceed both socket buffers, and expect the run to finish. The existing seeds should behave as before, at the cost of at least one additional system call per delivered message. Whether a given request is answered still has to be checked against the controller when that input is chosen.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// Takes in whatever the sink has sent so far, without waiting for more. The bytes are thrown away
+// unread: once the dialogue has agreed on the cipher they are sealed. A closed or broken
+// connection only ends the reading; an input may well bring the sink to close it.
+void DrainReplies(int fd)
+{
+    char scrap[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n > 0) {
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return;
+    }
+}
+
 int AcceptPhone(int listenFd)
 {
     int fd;
@@ -128,6 +146,9 @@
         std::vector<char> buffer(message.begin(), message.end());
         buffer.push_back('\0');
         controller.Ondata(buffer.data(), static_cast<int>(message.size()));
+        // The controller answers on this very thread. Replies left lying would fill the socket
+        // buffers in a long input and stall its next send, a hang of the harness's own making.
+        DrainReplies(phone);
     }
     // The phone resets its end first: no connection is left waiting out its close, so a long run
     // does not use up the loopback ports.
